A label containing a line break is not treated as several lines. An aligned text goes into the drawing as one text object with the break inside it, and TextLength measures the whole string as one run, so a dimension can judge a two-line label too wide for its span.

Aligned texts, and with them dimension and leader labels, should show broken text as stacked lines placed as one block by their justification, also when turned. TextLength should report the widest line. "\n" and "\r\n" both count as breaks, and one at the very end adds no line. Labels without a break must come out as today.

AddAlignedText passes its Text to AddText unchanged, in a single call at (X, Y). Whatever the string contains, the drawing receives one TText for it, between the justification object for the code and the one that restores the previous justification. If the string contains "\n", the break simply becomes a character of that one text. Nothing in this routine gives the second half of the label a position of its own.

TextLength has the same blind spot. It returns TextWidthRatio(Text) * Height for the complete string, so the words on both sides of a break count as if they stood side by side. AddHorzDimension compares a length L with the distance between the measured points and chooses the inside layout only when L is strictly less. A label that would fit comfortably on two lines can therefore be sent outside the extension lines because its lines are measured end to end.

The need is real for this kind of plot. A leader note such as a material name with a grade below it, or a dimension with a value and a remark, is naturally two lines. Today a plot routine would have to work out the offsets itself and issue several aligned texts, and it could not do this for the text that a dimension or leader places internally.

I want the stacking to live in AddAlignedText rather than in the dimension and leader routines. AddLeader and the dimension layouts at hand already hand their labels to it, so one change there serves them all and keeps the placement rule in one spot. Doing it in each annotation routine would repeat the same arithmetic and still leave direct callers of AddAlignedText without it.

I also considered teaching TText about several lines. That class has one Width, one anchor and one DXF entity, so its layout, drawing, export and box would all have to change together, and they live elsewhere. Adding one ordinary TText per line avoids all of that: each line has its own box and its own entity, and the code that handles texts has no new case to learn. AddText itself stays as it is, which suits callers that use it for short identifiers.

The stacking needs two small file-local helpers. SplitLines returns the lines from top to bottom, and FirstLineRise says how far the first line lies above the insertion point. The distance between lines is TextCellFactor times the height, which is the height of one text cell, so neighbouring cells touch without overlapping. A separate spacing setting would be one more number to choose, and nothing in the present code asks for it.

The vertical justification has to apply to the block, not only to each line. With bottom justification the last line stays at the insertion point and the others rise above it. With middle justification the block is centred on the point, and with top justification the first line stays there and the others hang below. If I always stacked downwards instead, the second line of a dimension label would run across the dimension line, because that label is placed only g above it.

For the justification value I read drawGlobals().CurrentVertJustify after the switch. That is the value a new text takes, and a justification object sets it when it is constructed. The drawing's own LastVertJustify looks like an alternative, but it belongs to this drawing while the current value is program-wide, so the two can differ when a code adds no justification object. Reading the same source as the text keeps the block and its lines in agreement for unknown codes too.

Turned text needs its offsets turned as well. I pass the vector (0, offset) through RotateVector with the text's Angle, so the stack always runs across the reading direction. At 90 degrees an offset upwards becomes an offset to the left. In AddVertDimension the last line therefore stays at DimPos - g and earlier lines lie further left, away from the dimension line, which is the same arrangement as the horizontal case seen turned.

Take a leader at Scale 48 with TextSize 0.125 and the text "Bank\nProtection", where X3 is greater than X2. The text height is 6 and the gap g is 1.5. Today one text holding the break goes to (X3 + 1.5, Y3). With the stacking, the pitch is about 7.43, so "Bank" goes to Y3 + 3.71 and "Protection" to Y3 - 3.71, both at X3 + 1.5, and the block is centred on the end of the leader. With code 0 at the same height and angle 0, the second line stays at the given Y and the first sits about 7.43 above it.

For the measurement, suppose the two lines have width ratios of 2.4 and 5.1. At height 0.2 TextLength gives 1.02, from the wider line alone. Today it uses the ratio of the joined string, which is probably about the sum, so the result would be near 1.5. Over a span of 1.2 the horizontal dimension would go outside today and stays inside afterwards, provided TextSize is positive. TextLength is public, so this change is also what any other caller gets for a text with a break.

Labels without a break must not move. SplitLines then returns the string itself as the only line, and the rise is 0, so the rotated offset is zero and the text lands at X and Y as before. The maximum over a single width ratio is that ratio. The empty string also yields one empty line, so AddAlignedText still adds a text object for it and still returns a valid pointer.

Breaks have a few edge cases of their own. A "\r" directly before "\n" is dropped, since it would otherwise remain as a stray character at the end of the line. A break at the very end closes the last line instead of opening an empty one, so "Bank\n" is not pushed upwards. A blank line in the middle keeps its room and becomes an empty text object, which AddAlignedText already accepts for an empty label. AddAlignedText returns one pointer, and for several lines I return the first line's text, which is the top one.

Tests should pin the object sequence and the positions. With code 0, an aligned text of two lines should add four objects: a justification, two texts and the restoring justification. One line should still add three. I would check the offsets for bottom, middle and top justification, once at angle 0 and once at 90 degrees, and check that TextLength of two lines equals the larger of the two single results. A trailing break and "\r\n" each deserve one case, and so does a code without its own justification.

@@ -15,6 +15,45 @@
 // Both sizes are multiplied by Scale in the dimension and leader routines to become world units.
 // For example, Scale 48 gives a gap of 1.5 and an arrow head of 4.5.
 constexpr double kArrowSize = 0.09375; // arrow head length
+
+// The lines of a text, the top one first. A line break is "\n" or "\r\n". A break at the very end
+// only closes the last line, so "Bank\n" is one line. The empty text is one empty line, so the
+// result always holds at least one.
+std::vector<std::string> SplitLines(const std::string &Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find('\n', start);
+        if (end == std::string::npos) {
+            if (start < Text.size() || lines.empty())
+                lines.push_back(Text.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && Text[end - 1] == '\r')
+            --length;
+        lines.push_back(Text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// How far the first of Count stacked lines lies above the insertion point of the block, when the
+// lines are Pitch apart. For example, with 3 lines and Pitch 2 it is 4 for bottom, 2 for middle
+// and 0 for top justification.
+double FirstLineRise(std::size_t Count, int VertJustify, double Pitch) {
+    const double rest = static_cast<double>(Count - 1) * Pitch;
+    switch (VertJustify) {
+    case 2:
+        // Middle: as much of the block above the point as below it.
+        return rest / 2.0;
+    case 3:
+        // Top: the first line stays at the point and the others hang below it.
+        return 0.0;
+    default:
+        // Bottom (0 and 1): the last line stays at the point and the others rise above it.
+        return rest;
+    }
+}
 
 } // namespace
 
@@ -175,7 +214,11 @@
 double TDrawing::TextLength(const std::string &Text, double Height) const {
     // The width is proportional to the height. For example, a ratio of 3.5 at height 0.2 gives
     // 0.7.
-    return TextWidthRatio(Text) * Height;
+    // Of a text with line breaks the widest line counts, because AddAlignedText stacks the lines.
+    double widest = 0.0;
+    for (const std::string &line : SplitLines(Text))
+        widest = std::max(widest, TextWidthRatio(line));
+    return widest * Height;
 }
 
 // ---- Factory operations ----
@@ -260,7 +303,22 @@
     default:
         break;
     }
-    TText *text = AddText(Text, Layer, X, Y, Height, Angle, UseTextLayer);
+    // Each line becomes a text object of its own, one cell height from the next. The vertical
+    // justification applies to the block of lines. It is read from the globals, where the new
+    // texts take theirs, so it is also right for codes that added no justification.
+    const std::vector<std::string> lines = SplitLines(Text);
+    const double pitch = TextCellFactor * Height;
+    const double rise = FirstLineRise(lines.size(), drawing::drawGlobals().CurrentVertJustify, pitch);
+    // The first line's text is the result. A text without breaks has only that one, at (X, Y).
+    TText *text = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double ox, oy;
+        // The offset runs across the reading direction, so it is turned with the text.
+        RotateVector(Angle, 0.0, rise - static_cast<double>(i) * pitch, ox, oy);
+        TText *line = AddText(lines[i], Layer, X + ox, Y + oy, Height, Angle, UseTextLayer);
+        if (text == nullptr)
+            text = line;
+    }
     // The restoring object is appended for every code, including codes that added no justification
     // first.
     AddTextJustify(previousH, previousV, 1);
@@ -317,7 +375,8 @@
     LineTo(lineLayer, use, xb, DimPos + db * g, false);
 
     // The text fits when its length is strictly less than the span and TextSize is positive. For
-    // example, L 1.5 over a span of 1.5 takes the outside layout.
+    // example, L 1.5 over a span of 1.5 takes the outside layout. L is the length of the widest
+    // line when the text has line breaks.
     if (L < std::fabs(X2 - X1) && TextSize > 0.0) {
         MoveTo(xa, DimPos);
         LineTo(lineLayer, use, xb, DimPos, false);
@@ -325,7 +384,8 @@
         // at B.
         AddArrow(lineLayer, use, xa, DimPos, a, 180.0, false);
         AddArrow(lineLayer, use, xb, DimPos, a, 0.0, false);
-        // The text is centred g above the line and goes on Layer, not the dimension layer.
+        // The text is centred g above the line and goes on Layer, not the dimension layer. Of
+        // several lines, the last one is g above the dimension line and the others are higher.
         AddAlignedText(Text, 0, (xa + xb) / 2.0, DimPos + g, s * t, 0.0, Layer, use);
         return;
     }
@@ -389,7 +449,8 @@
         AddArrow(lineLayer, use, DimPos, ya, a, 270.0, false);
         AddArrow(lineLayer, use, DimPos, yb, a, 90.0, false);
         // The text is turned 90 degrees and placed g to the left of the dimension line, halfway
-        // between the points.
+        // between the points. Of several lines, the last one is g off the dimension line and the
+        // others lie further left.
         AddAlignedText(Text, 0, DimPos - g, (ya + yb) / 2.0, s * t, 90.0, Layer, use);
         return;
     }
@@ -419,7 +480,8 @@
     // given, with no default substituted.
     AddArrowLine(lineLayer, use, X1, Y1, X2, Y2, X3, Y3, kArrowSize * s, true);
     // The text goes on the side of P3 away from the elbow: left-aligned to the right, or
-    // right-aligned to the left, g off P3.
+    // right-aligned to the left, g off P3. Several lines are centred on Y3 as one block, each
+    // aligned on the same side.
     if (X3 > X2)
         AddAlignedText(Text, 1, X3 + g, Y3, s * TextSize, 0.0, Layer, use);
     else
